The chunk pool tests take and free their objects with loops written out anew in each test. If the alignment assertion fails partway, that test returns while still holding what it has taken, and those blocks stay live for the tests that follow. Also, no test frees only part of a burst, although the pool promises that a block is used again only once every object in it is freed. Objects a pool test takes should be freed however the test ends, and the partly freed burst should be covered. The existing checks must stay.

The pool tests hold what they allocate in a plain `std::vector<void*>` and free it with a loop over `CChunkPool::Release`. The vector owns only the pointers, not the slots behind them, so the slots come back only if execution reaches that loop. Two of the tests also wrap the loops in local `make` and `freeAll` lambdas, and the bodies of the two `freeAll` lambdas are identical.

The weak point is the test on alignment. Its `ASSERT_EQ` sits inside the allocation loop, before the pointer is stored, and a failed `ASSERT_EQ` returns from the test body. The release loop at the end of the test is then never reached. The other pool tests use `EXPECT_` checks, which do not return, but an exception from `Allocate` would leave them in the same way.

Take a failure at `i` equal to 500 as an example. Today 500 pointers are in `objects`, the one just allocated is only in `p`, and 501 slots stay live after the test has returned. Each block containing one of them keeps a nonzero live count, so no other pool can take it for the rest of the process. With an owner that records the slot as it is taken and frees it in its destructor, all 501 go back.

This matters more here than in most test files, because the later tests reason about process-wide numbers such as `GetSystemBlockCount` and `GetSpareBlockCount`. Blocks held by a test that has already failed are noise in those numbers. One real failure should not make the next tests harder to interpret.

The second gap is one of coverage. Each release loop in the pool tests frees the whole burst. The pool's central rule, however, is that a slot is not handed out again on its own: a block becomes usable again only when its last object is freed. A pool that recycled blocks too early would corrupt live objects, and a burst that is always freed whole says little about that case.

I want one small class, `CSlots`, which is bound to a pool and holds the slots taken from it in order. `Take` allocates one slot and returns it, `Make` takes a number of them, `FreeAll` releases everything and clears the vector, and the destructor calls `FreeAll`. It also offers `size` and `operator[]`, so the existing checks that read `objects[i]` and `objects.size()` can stay word for word.

I considered a vector of `std::unique_ptr` with a deleter that calls `Release`. That would fix the early return, but every test would still need its own loop to fill it, and reading a slot would need `.get()` in each existing check. A gtest fixture with a vector member is another option, but one test draws on two pools and the partly freed case needs two bursts from one pool. A plain local object suits both.

For the partly freed burst, `CSlots` also needs `Free` for a single index. I let it release the slot and leave a null pointer in its place, so the other indices do not shift while a loop is running over them. `FreeAll` can then pass over the freed places without any special case, because `Release` accepts null. The first test already calls `CChunkPool::Release(nullptr)`, and that call stays.

The new case takes 5000 objects of 96 bytes and keeps the first one it meets in each block, freeing the rest. A block has 16 * 1024 bytes, of which the header takes 64, so it has room for 170 such objects. A fresh pool therefore needs 30 blocks, and 4970 objects are freed while 30 stay alive. The survivor has to be chosen by block address and not by a fixed stride, because the last block is only partly filled and a stride could leave it with no survivor at all.

After that partial free, `GetBlockCount` must be the same as before it, since no live count has reached zero. A second burst of 5000 must then share no address with the freed slots. It may well continue in the free part of the block being filled, which is correct, because those addresses were never handed out in the first burst. This is why I compare slots and not blocks.

The other half of the rule deserves a check in the same place. Once both bursts are freed, at least as many blocks are free as a third burst of 5000 needs, so `GetSystemBlockCount` must not change when that burst is made. Together the checks reject a pool that reuses blocks too early and one that never reuses them.

The memory limit test already computes the block of an object by masking its address with `kBlock - 1`, and the new case needs the same calculation. I move `kBlock` and the masking out of that test so that both can use them. They belong inside the `QUANTORA_POOL_BYPASS` guard together with the tests that need them: under the bypass there are no blocks, and an unused function there could draw a warning. The new case goes under the same guard, because the general allocator is free to hand back a freed address at once.

In the tests I convert, the order of allocations and releases has to stay as it is, because their expectations depend on it. The burst test still makes and frees 5000 objects, reads the block count, and repeats that 20 times. The memory limit test still needs an explicit `FreeAll` before its last two checks, since they look at the state after everything is freed, and the destructor would run too late for them. In the test with two sizes nothing is checked after the small burst, so the destructor can free it. There, each size gets its own holder.

I put the new case after the memory limit test. In the default order it then cannot influence the block counts that the existing tests read, and it reuses the 96 byte, 8 aligned pool of the burst test instead of creating another one. Its own checks are relative to values read within the test, so they should hold whatever state the pool is in when it starts.

@@ -13,26 +13,58 @@
 
 namespace {
 
+// The objects a test has taken from one pool, in the order they were made.
+// What is still held is freed at the end, also where a failed assertion
+// ends the test early.
+class CSlots {
+ public:
+  explicit CSlots(CChunkPool& pool) : m_pool(pool) {}
+  ~CSlots() { FreeAll(); }
+  CSlots(const CSlots&) = delete;
+  CSlots& operator=(const CSlots&) = delete;
+
+  void* Take() {
+    m_objects.push_back(m_pool.Allocate());
+    return m_objects.back();
+  }
+  void Make(int count) {
+    for (int i = 0; i < count; ++i) Take();
+  }
+  // Frees one object; its place stays, holding null.
+  void Free(size_t i) {
+    CChunkPool::Release(m_objects[i]);
+    m_objects[i] = nullptr;
+  }
+  void FreeAll() {
+    for (void* p : m_objects) CChunkPool::Release(p);
+    m_objects.clear();
+  }
+  size_t size() const { return m_objects.size(); }
+  void* operator[](size_t i) const { return m_objects[i]; }
+
+ private:
+  CChunkPool& m_pool;
+  std::vector<void*> m_objects;
+};
+
 // An odd size of its own, so that no other test shares its pool.
 struct Odd {
   char bytes[200];
 };
 
 TEST(ChunkPoolTest, SlotsAreAlignedDistinctAndWritable) {
-  CChunkPool& pool = CChunkPool::ForSize(sizeof(Odd), alignof(std::max_align_t));
-  std::vector<void*> objects;
+  CSlots objects(CChunkPool::ForSize(sizeof(Odd), alignof(std::max_align_t)));
   for (int i = 0; i < 1000; ++i) {
-    void* p = pool.Allocate();
+    void* p = objects.Take();
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     static_cast<Odd*>(p)->bytes[0] = static_cast<char>(i);
     static_cast<Odd*>(p)->bytes[199] = static_cast<char>(i);
-    objects.push_back(p);
   }
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(static_cast<Odd*>(objects[i])->bytes[0], static_cast<char>(i));
     EXPECT_EQ(static_cast<Odd*>(objects[i])->bytes[199], static_cast<char>(i));
   }
-  for (void* p : objects) CChunkPool::Release(p);
+  objects.FreeAll();
   CChunkPool::Release(nullptr);
 }
 
@@ -44,6 +76,11 @@
 }
 
 #ifndef QUANTORA_POOL_BYPASS
+// The size of a block, and the block an object lies in: blocks are aligned
+// to their size.
+constexpr size_t kBlock = 16 * 1024;
+uintptr_t BlockAddress(void* p) { return reinterpret_cast<uintptr_t>(p) & ~(kBlock - 1); }
+
 // What the pool is for: objects made one after another lie one after
 // another, and a burst freed whole leaves its memory to the next burst
 // instead of growing the pool.
@@ -52,26 +89,19 @@
     char bytes[96];
   };
   CChunkPool& pool = CChunkPool::ForSize(sizeof(Burst), 8);
-  std::vector<void*> objects;
-  auto make = [&] {
-    objects.clear();
-    for (int i = 0; i < 5000; ++i) objects.push_back(pool.Allocate());
-  };
-  auto freeAll = [&] {
-    for (void* p : objects) CChunkPool::Release(p);
-  };
-  make();
+  CSlots objects(pool);
+  objects.Make(5000);
   size_t following = 0;
   for (size_t i = 1; i < objects.size(); ++i)
     if (static_cast<char*>(objects[i]) == static_cast<char*>(objects[i - 1]) + sizeof(Burst))
       ++following;
   // Only where a block ends does the next object lie elsewhere.
   EXPECT_GT(following, objects.size() * 95 / 100);
-  freeAll();
+  objects.FreeAll();
   const size_t blocks = pool.GetBlockCount();
   for (int round = 0; round < 20; ++round) {
-    make();
-    freeAll();
+    objects.Make(5000);
+    objects.FreeAll();
   }
   EXPECT_EQ(pool.GetBlockCount(), blocks);
 }
@@ -80,17 +110,14 @@
 // (a layout's net, then its grid pieces): the second takes nothing more
 // from the system.
 TEST(ChunkPoolTest, FreedBlocksServeEverySize) {
-  CChunkPool& small = CChunkPool::ForSize(40, 8);
-  CChunkPool& large = CChunkPool::ForSize(200, 8);
-  std::vector<void*> objects;
-  for (int i = 0; i < 20000; ++i) objects.push_back(large.Allocate());
-  for (void* p : objects) CChunkPool::Release(p);
+  CSlots small(CChunkPool::ForSize(40, 8));
+  CSlots large(CChunkPool::ForSize(200, 8));
+  large.Make(20000);
+  large.FreeAll();
   const size_t taken = CChunkPool::GetSystemBlockCount();
-  objects.clear();
   // Fewer bytes than the large burst had, in more objects.
-  for (int i = 0; i < 80000; ++i) objects.push_back(small.Allocate());
-  EXPECT_EQ(CChunkPool::GetSystemBlockCount(), taken);
-  for (void* p : objects) CChunkPool::Release(p);
+  small.Make(80000);
+  EXPECT_EQ(CChunkPool::GetSystemBlockCount(), taken);
 }
 
 // A plan larger than the pool keeps lets go of its memory: what is beyond
@@ -102,28 +129,20 @@
   struct Large {
     char bytes[480];
   };
-  constexpr size_t kBlock = 16 * 1024;
   CChunkPool& pool = CChunkPool::ForSize(sizeof(Large), 8);
   const size_t beyond = 3000;
   const size_t blocks = pool.GetBlockCount() + CChunkPool::kMostSpareBlocks + beyond;
-  std::vector<void*> objects;
+  CSlots objects(pool);
   std::set<uintptr_t> used;
   auto make = [&] {
-    objects.clear();
     used.clear();
-    while (pool.GetBlockCount() < blocks) {
-      objects.push_back(pool.Allocate());
-      used.insert(reinterpret_cast<uintptr_t>(objects.back()) & ~(kBlock - 1));
-    }
-  };
-  auto freeAll = [&] {
-    for (void* p : objects) CChunkPool::Release(p);
+    while (pool.GetBlockCount() < blocks) used.insert(BlockAddress(objects.Take()));
   };
   make();
   const std::set<uintptr_t> first = used;
   const size_t calls = CChunkPool::GetReturnCallCount();
   const size_t bytes = CChunkPool::GetReturnedBytes();
-  freeAll();
+  objects.FreeAll();
   const size_t returned = CChunkPool::GetReturnedBytes() - bytes;
   const size_t returnCalls = CChunkPool::GetReturnCallCount() - calls;
   // All but the block the pool goes on filling.
@@ -137,9 +156,39 @@
   make();
   EXPECT_TRUE(std::includes(first.begin(), first.end(), used.begin(), used.end()));
   EXPECT_EQ(CChunkPool::GetSystemBlockCount(), taken);
-  freeAll();
+  objects.FreeAll();
   EXPECT_EQ(CChunkPool::GetSystemBlockCount(), taken);
   EXPECT_LE(CChunkPool::GetSpareBlockCount(), CChunkPool::kMostSpareBlocks);
+}
+
+// A burst freed in part: while one object of a block lives, none of the
+// block's freed slots is handed out again; once all are freed, it is.
+TEST(ChunkPoolTest, BlocksWithALiveObjectAreNotReused) {
+  CChunkPool& pool = CChunkPool::ForSize(96, 8);
+  CSlots first(pool);
+  first.Make(5000);
+  const size_t blocks = pool.GetBlockCount();
+  std::set<uintptr_t> held;
+  std::set<void*> freed;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The first object met in each block stays.
+    if (held.insert(BlockAddress(first[i])).second) continue;
+    freed.insert(first[i]);
+    first.Free(i);
+  }
+  EXPECT_EQ(pool.GetBlockCount(), blocks);
+
+  CSlots second(pool);
+  second.Make(5000);
+  size_t reused = 0;
+  for (size_t i = 0; i < second.size(); ++i) reused += freed.count(second[i]);
+  EXPECT_EQ(reused, 0u);
+
+  first.FreeAll();
+  second.FreeAll();
+  const size_t taken = CChunkPool::GetSystemBlockCount();
+  second.Make(5000);
+  EXPECT_EQ(CChunkPool::GetSystemBlockCount(), taken);
 }
 #endif
 
